QuadripoleLines can be called with a whole sequence or with a plain table of quadripoles, but the tests here only ever pass a sequence. A mistake in the table form, such as wrong numbering or a dependence on a sequence's count, would go unnoticed. Please cover the table form: each separator, an empty table, the full 16000 entries, a part taken from the middle of a longer table, and a table that belongs to no sequence, with the remote electrode in each of the four positions. The existing checks should stay as strict as they are.

The header declares two forms of QuadripoleLines. One takes a TSequence and a separator, and the other takes a std::span of const TQuadripole and a separator. The quadripole checks I am working on all pass *s_, so they go through the first form. The second form is public and can be called by any code that holds quadripoles without a sequence, yet nothing in these checks states what it returns.

The sequence form probably cuts its table to the count in use and hands the result to the table form. I infer that from the two signatures and have not confirmed it. If it is so, the table form already runs indirectly, but always with a span that starts at index 0 and whose length comes from NbQuadripole. Behaviour that only shows when the span starts elsewhere, or when its length differs from the count, would still go unchecked. If the two forms are separate code, the gap is wider still.

The header gives enough of a contract to test against. A quadripole section is a title line, then for each entry the number from 1 and the quadripole's label. The existing expectations fix the exact text: with a comma, the quadripole 1, 2, 3, 4 gives "#,A,B,M,N" followed by "1, 1,2,3,4  ", including the space after the first separator and the two trailing spaces. I can therefore write whole line lists for the table form without inventing any format.

I want a short way to take part of the fixture's table. A helper that returns a subspan of s_->Quadripoles, given a first index and a count, does this and deliberately ignores NbQuadripole. Building a std::vector copy in every test would also work, but it would repeat the seven-field initialisers and hide the point that the same storage gives different results depending on which form is called. The helper names std::span directly, so I include <span> here instead of relying on the writer's header to bring it in.

The separator test already has a table of cases with the expected lines for comma, space and tab. One entry in a sequence and the same entry passed as a one-element table must give identical lines, so the loop can check both forms against the same expected value. That is better than a second case table, which could drift away from the first. The table check needs its own failure text, because otherwise the streamed separator would look the same for both forms.

The test with a leftover entry shows the difference between the forms most clearly. Index 0 holds 1, 2, 3, 4 and index 1 holds 5, 6, 7, 8, while the sequence has only one entry in use. Given the sequence, the result is the title and "1, 1,2,3,4  ". Once NbQuadripole is 0, the sequence form gives the title alone. A two-entry table over the same storage should still give "1, 1,2,3,4  " and "2, 5,6,7,8  ", since a span carries its own length and has no count beside it. The comment there says that the leftover never appears, which stops being true of the whole test, so I reword it to speak of the sequence form only.

Numbering is the behaviour most worth pinning down. Suppose five quadripoles are stored, where the one at index i holds i + 1 to i + 4, and the caller passes the two entries at index 2 and 3. The expected lines are "1, 3,4,5,6  " and "2, 4,5,6,7  ". An implementation that numbered by position in the enclosing sequence would write 3 and 4 as the labels instead, and no check on a sequence could reveal that, because there the two numberings agree. I also take the single entry at index 4, so that the last stored entry alone gives "1, 5,6,7,8  ".

A table outside any sequence deserves its own test, without the fixture. I use a const std::vector of four quadripoles, which converts to the span parameter implicitly, so the test also shows that an ordinary caller needs no cast. Each entry has electrode 0 in a different position: A, B, M, then N. The expected labels are "Rem,2,3,4", "1,Rem,3,4", "1,2,Rem,4" and "1,2,3,Rem". This way the remote electrode is checked in every column in one list, and a slip in a single column is easy to see in the failure output.

Two sizes sit at the edges. An empty table must give the title line only, and I check it both as a zero-length part of a table that does have an entry and as a default-constructed span, whose data pointer is null. For the second I use a tab, so that the title is seen to follow the separator even when there are no entries. At the other end, the full 16000 entries passed as a table must give the same lines as the sequence form, whose size and last line are already checked just before.

I leave out tables longer than 16000 entries. The clamp at that size exists because a sequence's count may be damaged and must not lead past the table. A span already states its true length, and neither the header nor the existing checks say what should happen beyond 16000. An expectation there would be a guess about intent. A cleared quadripole, with all four electrodes 0, is also left out, because nothing I rely on states its label.

Nothing outside the tests has to change. The calls use the declared signature as it stands, and the existing sequence checks keep their expected values and stay in place. The introductory comment describes QuadripoleLines only in terms of quadripoles in use, so I extend it with a sentence saying that a plain table is listed over its whole length and numbered from its own first entry.

Taken together, the checks pin down three properties of the table form: its length comes from the span alone, its numbers start at 1 wherever the span begins, and its line format matches the sequence form for each separator. If someone later merges the forms, or moves the cut to the count from one into the other, a failure should point directly at whichever property was lost.

@@ -3,12 +3,15 @@
  * each quadripole in use, ElectrodeLines gives a title plus one line for each listed electrode,
  * and JoinLines ends every line with \r\n. The tests fill a fresh sequence's tables directly
  * through the fixture helpers and compare whole line lists. They cover each separator, the remote
- * electrode, counts outside the table and rounding to two decimals.
+ * electrode, counts outside the table and rounding to two decimals. QuadripoleLines also takes a
+ * plain table of quadripoles, which is listed over its whole length and numbered from its own
+ * first entry.
  */
 #include "files/text_sequence_writer.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
         s_->Electrodes[slot] = {kind, static_cast<int16_t>(slot), x, y, z};
     }
 
+    // Part of the quadripole table as a plain span, whatever NbQuadripole says.
+    std::span<const TQuadripole> Table(std::size_t first, std::size_t count) const {
+        return std::span<const TQuadripole>(s_->Quadripoles).subspan(first, count);
+    }
+
     std::unique_ptr<TSequence> s_ = std::make_unique<TSequence>();
 };
 
@@ -63,8 +71,11 @@
         {" ", {"# A B M N", "1  1 2 3 4  "}},
         {"\t", {"#\tA\tB\tM\tN", "1\t 1\t2\t3\t4  "}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QuadripoleLines(*s_, c.separator), c.expected) << '"' << c.separator << '"';
+        EXPECT_EQ(QuadripoleLines(Table(0, 1), c.separator), c.expected)
+            << "as a table, \"" << c.separator << '"';
+    }
 }
 
 TEST_F(TextSequenceWriterTest, SeventhQuadripoleCarriesNumberSeven) {
@@ -81,11 +92,19 @@
     // a leftover entry past the count
     s_->Quadripoles[1] = {5, 6, 7, 8, 0, 1, -1};
 
-    // Only entries below NbQuadripole are written, so the leftover at index 1 never appears.
+    // Given the sequence, only entries below NbQuadripole are written, so the leftover at index 1
+    // does not appear.
     EXPECT_EQ(QuadripoleLines(*s_, ","), (Lines{"#,A,B,M,N", "1, 1,2,3,4  "}));
 
     s_->NbQuadripole = 0;
     EXPECT_EQ(QuadripoleLines(*s_, ","), (Lines{"#,A,B,M,N"}));
+
+    // A table passed by itself has no count beside it, so both of its entries are listed.
+    EXPECT_EQ(QuadripoleLines(Table(0, 2), ","), (Lines{
+                                                     "#,A,B,M,N",
+                                                     "1, 1,2,3,4  ",
+                                                     "2, 5,6,7,8  ",
+                                                 }));
 }
 
 TEST_F(TextSequenceWriterTest, FullTableGives16000Lines) {
@@ -99,6 +118,8 @@
 
     ASSERT_EQ(lines.size(), 16001u);
     EXPECT_EQ(lines.back(), "16000, 1997,1998,1999,Rem  ");
+    // The whole table passed by itself gives the same lines.
+    EXPECT_EQ(QuadripoleLines(Table(0, kMaxQuadripoles), ","), lines);
 }
 
 TEST_F(TextSequenceWriterTest, DamagedQuadripoleCountStaysInsideTheTable) {
@@ -115,6 +136,44 @@
         EXPECT_NO_THROW(lines = QuadripoleLines(*s_, ",")) << count;
         EXPECT_EQ(lines, (Lines{"#,A,B,M,N"})) << count;
     }
+}
+
+TEST_F(TextSequenceWriterTest, PartOfATableIsNumberedFromItsOwnFirstEntry) {
+    for (int i = 1; i <= 5; ++i)
+        AddQuadripole(i, i + 1, i + 2, i + 3);
+
+    // The entries at index 2 and 3 become lines 1 and 2, not 3 and 4.
+    EXPECT_EQ(QuadripoleLines(Table(2, 2), ","), (Lines{
+                                                     "#,A,B,M,N",
+                                                     "1, 3,4,5,6  ",
+                                                     "2, 4,5,6,7  ",
+                                                 }));
+    EXPECT_EQ(QuadripoleLines(Table(4, 1), ","), (Lines{"#,A,B,M,N", "1, 5,6,7,8  "}));
+}
+
+TEST_F(TextSequenceWriterTest, EmptyTableGivesTheTitleLineOnly) {
+    // The sequence has an entry in use, but the tables passed hold none.
+    AddQuadripole(1, 2, 3, 4);
+    EXPECT_EQ(QuadripoleLines(Table(0, 0), ","), (Lines{"#,A,B,M,N"}));
+    EXPECT_EQ(QuadripoleLines(std::span<const TQuadripole>{}, "\t"), (Lines{"#\tA\tB\tM\tN"}));
+}
+
+// The table need not belong to a sequence. Electrode 0 is written as Rem in each of the four
+// positions.
+TEST(QuadripoleTableTest, RemoteIsWrittenInEachPositionOfAPlainTable) {
+    const std::vector<TQuadripole> table = {
+        {0, 2, 3, 4, 0, 1, -1},
+        {1, 0, 3, 4, 0, 1, -1},
+        {1, 2, 0, 4, 0, 1, -1},
+        {1, 2, 3, 0, 0, 1, -1},
+    };
+    EXPECT_EQ(QuadripoleLines(table, ","), (Lines{
+                                               "#,A,B,M,N",
+                                               "1, Rem,2,3,4  ",
+                                               "2, 1,Rem,3,4  ",
+                                               "3, 1,2,Rem,4  ",
+                                               "4, 1,2,3,Rem  ",
+                                           }));
 }
 
 TEST_F(TextSequenceWriterTest, ElectrodeSectionListsActiveAndSkippedInNumberOrder) {
